bestStepCentres ranks centres wrongly when some genotype has probability 0 on one side of the step, as happens when an allele is absent from one parent. The running log-likelihood becomes -infinity and then NaN, so a centre that explains every individual can lose to one that does not. Centres must be ranked correctly for such loci too. A centre that makes fewer genotypes impossible should come before one that makes more. Among equals the finite terms decide, then the lower centre. Loci whose terms are all finite must keep exactly the centres and order they have today.

bestStepCentres keeps one running double, sum, as the log-likelihood of the step cline. It starts with the step at lo, where an individual below lo contributes fromS and every other one contributes fromR. The loop then moves the step past each individual in order of logitH, and each move adds fromS - fromR. That is cheap and correct as long as both terms are finite.

The terms come from stepTerms, which takes std::log of ss_ and rr_. If an individual's genotype cannot arise with both copies from S, its ss_ is 0 and fromS is -infinity. The same holds for rr_ and fromR. This is no exotic input: an allele that one parent lacks altogether gives exactly this, and such loci are the most informative ones for a cline.

The difference update cannot cope with that. Suppose an individual has fromR = -infinity and the step starts below it, so sum is -infinity. Passing that individual should make the cline possible again, but the update adds +infinity to -infinity and the result is NaN. Every later sum is then NaN as well, because nothing added to NaN brings it back.

A small example shows the effect. Take lo = -5 and hi = 5, one individual at logitH = -1 with fromS = 0 and fromR = -infinity, and another at logitH = 1 with fromS = -infinity and fromR = 0. A step between them explains both perfectly, so the best centre is 0 with ln L = 0.

Under the present lines the first shelf is -infinity at centre -5, the second is NaN at centre 0, and the third is NaN at centre 3. The comparator asks whether a.first is greater than b.first, or equal with a lower centre, and both tests are false whenever a NaN is involved. No comparison ever puts centre 0 ahead of -5, so the ideal centre gets no preference.

There is a second problem behind the wrong answer. A NaN compares as equivalent to everything, while two ordinary sums still compare as different, so the comparator is no longer a strict weak ordering. std::partial_sort requires one, and without it the call has undefined behaviour. Cleaning up the order after the sort would therefore be too late; the NaN must never be formed.

I keep the single pass but split the running value in two: the sum of the finite terms, and a count of the individuals whose term is -infinity. A count can go down again when the step passes such an individual, which an infinite sum cannot. StepFit holds the pair, and its pass function is the only place that knows how a term changes from R to S.

I considered two simpler routes. Recomputing the full sum at each shelf avoids the subtraction, but it makes the search quadratic in the individuals, and cline_surface.cpp keeps the step terms so that it can ask repeatedly at low cost. Replacing log(0) by a large negative number keeps the pass linear, but that number would swallow the low digits of the finite terms, and its size would be an arbitrary choice.

The split also gives a sensible order when no centre is free of contradictions. Today all shelves at -infinity tie and the lowest centre comes first, which says nothing about the data. Ranking by the fewest impossible genotypes puts first the step that contradicts the fewest individuals. A finer rule could weigh how far each one lies from the centre, but StepTerm does not say how fast a term falls as the cline steepens, so I stay with the count.

With the new lines the example starts at centre -5 with one impossible genotype and a finite sum of 0. Passing the individual at -1 removes the impossible one, so centre 0 has none. Passing the one at 1 adds one, so centre 3 has one again. The ranking is 0, then -5, then 3, the last two being equal in both parts and so ordered by centre.

An individual can also be impossible on both sides, for instance a heterozygote where the parents are fixed for different alleles. Today fromS - fromR is then NaN by itself. With the count, such an individual is removed and added back when the step passes it, so it weighs the same on every shelf. Put one at logitH = 0 into the example: the shelves at -5, -0.5, 0.5 and 3 have 2, 1, 1 and 2 impossible genotypes, and -0.5 comes first.

Results for wholly finite loci must not move, not even in the last bit, since a changed rounding could swap two nearly equal shelves. So pass treats two finite terms separately and adds fromS - fromR in one addition, as the loop does now. The starting sum takes the same terms in the same order. Subtracting fromR and adding fromS in two steps is kept for the cases where one of them is infinite.

The ranking moves into ranksBefore, which compares the fits both ways and then the centres. With no NaN in either part this is a true ordering, so the best COUNT are still the first COUNT of any longer ranking. The signature, StepTerm and the values stepTerms returns stay as they are, so cline_surface.cpp needs no change. I also put the comment about moving the step with bestStepCentres, where that happens, and note at the logarithms that -infinity is intended.

A test should pin the two-individual example with count 1 and count 3, expecting 0 and then 0, -5, 3. It should add the heterozygote and expect -0.5 first, and check that a shorter request is a prefix of a longer one. A locus with no zero frequency should be compared with a direct evaluation of each shelf. The existing comparison between a locus built from designations and one built from likelihood terms probably covers the finite path already.

@@ -139,12 +139,78 @@
                                                         std::exp(logVHi), cLo, cHi);
 }
 
-// One pass over the individuals in order of logit h moves the step past
-// each in turn: the individual's term changes from its R value to its S
-// value.
+namespace {
+
+// ln L of the step cline while the step moves past the individuals.  A
+// genotype that cannot arise on its side of the step, as with an allele
+// one parent lacks, has the term -infinity, and a running sum that takes
+// one in can never give it back.  Such terms are therefore counted, and
+// only the finite ones summed.
+class StepFit {
+ public:
+  // Takes in one more individual's term.
+  void add(double term) {
+    if (std::isinf(term))
+      ++impossible_;
+    else
+      sum_ += term;
+  }
+
+  // Moves the step past an individual: its term changes from its R value
+  // to its S value.  Two finite terms change the sum by their difference,
+  // in one addition.
+  void pass(const ClineLocus::StepTerm& t) {
+    if (!std::isinf(t.fromR) && !std::isinf(t.fromS)) {
+      sum_ += t.fromS - t.fromR;
+      return;
+    }
+    if (std::isinf(t.fromR))
+      --impossible_;
+    else
+      sum_ -= t.fromR;
+    add(t.fromS);
+  }
+
+  // The fewer impossible genotypes the better, whatever the other terms;
+  // at equal numbers the larger sum is better.
+  bool betterThan(const StepFit& other) const {
+    if (impossible_ != other.impossible_) return impossible_ < other.impossible_;
+    return sum_ > other.sum_;
+  }
+
+ private:
+  double sum_ = 0;              // of the finite terms
+  std::size_t impossible_ = 0;  // individuals whose term is -infinity
+};
+
+// The centres between two neighbouring individuals all give the same step
+// cline; one of them stands for the shelf.
+struct StepShelf {
+  StepFit fit;
+  double centre;
+};
+
+// The better fit first, of equal ones the lower centre.
+bool ranksBefore(const StepShelf& a, const StepShelf& b) {
+  if (a.fit.betterThan(b.fit)) return true;
+  if (b.fit.betterThan(a.fit)) return false;
+  return a.centre < b.centre;
+}
+
+// The fit of the step at CENTRE, from every individual's term.
+StepFit stepFitAt(const std::vector<ClineLocus::StepTerm>& order, double centre) {
+  StepFit fit;
+  for (const ClineLocus::StepTerm& t : order) fit.add(t.logitH < centre ? t.fromS : t.fromR);
+  return fit;
+}
+
+}  // namespace
+
+// Each individual's term on either side of the step, in order of logit h.
 std::vector<ClineLocus::StepTerm> ClineLocus::stepTerms() const {
   std::vector<StepTerm> order;
   order.reserve(logitH_.size());
+  // A state sum of 0 gives -infinity: the genotype is impossible there.
   for (std::size_t k = 0; k < logitH_.size(); ++k)
     order.push_back({logitH_[k], std::log(ss_[k]), std::log(rr_[k])});
   // The studies add their individuals in order of h already.
@@ -154,28 +220,27 @@
   return order;
 }
 
+// One pass over the individuals in order of logit h, from the step at LO,
+// moves the step past each in turn; every gap it reaches is a shelf.
 std::vector<double> ClineLocus::bestStepCentres(const std::vector<StepTerm>& order, double lo,
                                                 double hi, std::size_t count) {
-  double sum = 0;
-  for (const StepTerm& t : order) sum += t.logitH < lo ? t.fromS : t.fromR;
+  StepFit fit = stepFitAt(order, lo);
   std::size_t i = 0;
   while (i < order.size() && order[i].logitH < lo) ++i;
-  std::vector<std::pair<double, double>> shelves{{sum, lo}};  // ln L, centre
+  std::vector<StepShelf> shelves;
+  shelves.push_back({fit, lo});
   while (i < order.size() && order[i].logitH < hi) {
     const double here = order[i].logitH;
-    for (; i < order.size() && order[i].logitH == here; ++i) sum += order[i].fromS - order[i].fromR;
+    for (; i < order.size() && order[i].logitH == here; ++i) fit.pass(order[i]);
     const double next = i < order.size() ? std::min(order[i].logitH, hi) : hi;
-    shelves.push_back({sum, 0.5 * (here + next)});
+    shelves.push_back({fit, 0.5 * (here + next)});
   }
   // Ties go to the lower centre, so the best COUNT are the first COUNT of
   // any longer ranking.
   const std::size_t kept = std::min(count, shelves.size());
-  std::partial_sort(shelves.begin(), shelves.begin() + kept, shelves.end(),
-                    [](const auto& a, const auto& b) {
-                      return a.first > b.first || (a.first == b.first && a.second < b.second);
-                    });
+  std::partial_sort(shelves.begin(), shelves.begin() + kept, shelves.end(), ranksBefore);
   std::vector<double> centres;
-  for (std::size_t k = 0; k < kept; ++k) centres.push_back(shelves[k].second);
+  for (std::size_t k = 0; k < kept; ++k) centres.push_back(shelves[k].centre);
   return centres;
 }
 
